The QirKa recording tests press the logger's key only once a record is running or has already ended. Nothing checks a key pressed while the countdown still runs, although that is what the countdown is for: it gives the person at the logger time to abort.

Please cover this case, both for a set-up that allows aborting at any time and for one that allows it only during the countdown. After such a key press nothing may be recorded, even once the countdown time has passed. With the any-time set-up, the set-up must also find the modules again, and a new write must start a record normally.

The countdown is covered so far only as a wait. The test with a countdown of 60 advances the clock by 59 seconds, sees record state 2 and unchanged free pages, and then lets one more second pass, after which the state is 1. The key comes into play later, when the record is already running. The simulator header says that the key ends a countdown, and `TKey` has the value `CountdownAborted` for it, but no expectation here uses that value.

This matters because an abort can fail without being noticed at once. A key could answer `CountdownAborted` while the countdown stays armed, so that the record still begins at second 60. Checking the answer alone would miss that. The test therefore has to press the key, move the clock well past the planned start, and only then look at what was recorded.

For the first new case I use the same numbers. `WriteSetup(60)` followed by 59 seconds leaves one second of countdown. Today that point leads on to state 1 one second later. In the new case the key is pressed there and must return `CountdownAborted`, and the online poll must give 0. After another 120 seconds, which is far beyond the planned start, the poll must still give 0, the count of recordings must be 0, and module 1 must have as many free pages as before the write. `Detect()` must then return four modules and no box, since no countdown or record blocks the set-up any more.

An aborted start must not spoil the next one either. The same test therefore writes again with a countdown of 4, expects state 2, advances 14 seconds and expects state 1. The key then has to give `RecordEnded`. Two recordings must exist, and the first must begin on page 5, which shows that the aborted start took no page. I choose 14 seconds instead of exactly 4 on purpose: this case is about restarting after an abort, and I don't want it to depend on how fractions of a day round at the very moment the countdown ends.

The second case concerns the set-up without "abort at any time". The comment on the full-memory test speaks of a record that may be aborted only during its countdown, yet that test is about the record running on after the key. The other half of the rule deserves its own check: `WriteSetup(10, {}, false)`, 9 seconds, and the key must still give `CountdownAborted`. After 30 more seconds the state is 0, nothing is recorded, and a further key press gives `NoRecord`. I keep this as a separate test because putting an abort and a second write in front of the full-memory scenario would blur what that test pins down.

The existing check for nothing recorded reads `ka->Recorded.empty()` directly. It works there because the calls just before it have already brought the simulator up to the current time. Since three places now ask the same question, I add a small helper, `RecordedCount()`, next to `FreePages`. It calls `CatchUp()` under the logger's lock and then returns the size of `Recorded`. Without the catch-up, a check made right after moving the clock could see an empty list merely because the simulator had not yet processed the elapsed time. The existing countdown test uses the helper too, and it expects the same result as before.

I considered using `LastRecordings()` for the empty case, but it answers a different question: it picks the recordings that share the newest start. A plain count also reads better in a failure message, because it shows how many recordings appeared instead of only that a boolean was false.

The comment at the top of the file lists what the tests cover, so it gains the countdown abort. Only the tests, this helper and that comment are affected. The expectations follow from what the simulator header documents about the key, the countdown and record state 43, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
 // logger start, the modules record the room, the logger's key ends the
 // record, the reader downloads it into a file that holds what the modules
 // recorded, and the viewer's load opens it; the format empties the memories,
-// and a memory that stops when full ends the record of every module.
+// a key pressed during the countdown leaves nothing recorded, and a memory
+// that stops when full ends the record of every module.
 #include <gtest/gtest.h>
 
 #include "datafile/uDataFile1V0.h"
@@ -164,6 +165,14 @@
         return logger.Modify([&] {
             ka->CatchUp();
             return sim::TSimQirKa::FreePages(ka->Modules[size_t(m - 1)]);
+        });
+    }
+    // How many recordings the starts have made up to the simulated now.
+    size_t RecordedCount()
+    {
+        return logger.Modify([&] {
+            ka->CatchUp();
+            return ka->Recorded.size();
         });
     }
     TKey Key() { return logger.Modify([&] { return ka->PressKey(); }); }
@@ -247,7 +256,7 @@
     EXPECT_EQ(Detect(), std::make_pair(0, cRecordActive));
     EXPECT_EQ(OnlineRecordState(), 2);
     EXPECT_EQ(FreePages(1), free1);
-    EXPECT_TRUE(logger.Modify([&] { return ka->Recorded.empty(); }));
+    EXPECT_EQ(RecordedCount(), 0u);
     simClock.AdvanceSeconds(1);
     EXPECT_EQ(OnlineRecordState(), 1);
     simClock.AdvanceSeconds(95);
@@ -272,6 +281,32 @@
     EXPECT_EQ(FileChannel(f, 2).at(1).t, TicksToDays(30LL * 1024 * 1000));
 }
 
+// The key pressed with a second of the countdown left aborts the start:
+// nothing is recorded when the countdown would have passed, the set-up finds
+// the modules again, and the next write starts a record as usual.
+TEST_F(QirKaRecording, KeyDuringCountdownAbortsTheStart)
+{
+    const int free1 = FreePages(1);
+    WriteSetup(60);
+    simClock.AdvanceSeconds(59);
+    EXPECT_EQ(Key(), TKey::CountdownAborted);
+    EXPECT_EQ(OnlineRecordState(), 0);
+    simClock.AdvanceSeconds(120);
+    EXPECT_EQ(OnlineRecordState(), 0);
+    EXPECT_EQ(RecordedCount(), 0u);
+    EXPECT_EQ(FreePages(1), free1);
+    EXPECT_EQ(Detect(), std::make_pair(4, std::vector<std::string>{}));
+
+    WriteSetup(4);
+    EXPECT_EQ(OnlineRecordState(), 2);
+    simClock.AdvanceSeconds(14);
+    EXPECT_EQ(OnlineRecordState(), 1);
+    EXPECT_EQ(Key(), TKey::RecordEnded);
+    const auto rec = LastRecordings();
+    ASSERT_EQ(rec.size(), 2u);
+    EXPECT_EQ(rec[0].FirstPage, 5); // the aborted start took no page
+}
+
 // The format erases every page, and its resets do not start a record
 // although Autostart is set; the reader then finds no recording, and the
 // next record is written from page 0 on.
@@ -301,6 +336,18 @@
     const auto f = DownloadNewest();
     EXPECT_EQ(FileChannel(f, 0), Recorded(rec[0], 0, 1, rec[0].Rec.StartUnits * 1000));
     EXPECT_EQ(FileChannel(f, 2).size(), 2u);
+}
+
+// Without "abort at any time" the key still aborts the countdown.
+TEST_F(QirKaRecording, KeyAbortsCountdownWithoutAbortAnyTime)
+{
+    WriteSetup(10, {}, false);
+    simClock.AdvanceSeconds(9);
+    EXPECT_EQ(Key(), TKey::CountdownAborted);
+    simClock.AdvanceSeconds(30);
+    EXPECT_EQ(OnlineRecordState(), 0);
+    EXPECT_EQ(RecordedCount(), 0u);
+    EXPECT_EQ(Key(), TKey::NoRecord);
 }
 
 // A record that may be aborted only during its countdown runs on after the
